In the JSON ripper fuzz target, block sizes always range up to 64 bytes, so short documents often go in uncut and blocks of a byte or two are rare. Let some inputs use small blocks throughout, up to 64 at most. Saved inputs may be cut differently.

The target compares a document ripped in pieces with the same document ripped as one block, so it is only as good as its cuts. Today the lambda in `rip` advances `seed` and returns `1 + (seed >> 16) % 64`, capped at `left`. Every size from 1 to 64 comes from that one range, whatever the document's length. With 20 bytes left, 45 of the 64 possible remainders yield the whole rest as one block, and the comparison then sets two identical rips against each other. The parser state that matters here, such as a half-read escape, number, member name or multi-byte character, is reached only when a cut happens to land inside it.

I want the upper bound itself to vary per input. Deriving it from the incoming `seed` as a power of two, `1 << (seed % 7)`, gives 1, 2, 4, 8, 16, 32 or 64, so the range promised in the header comment still holds. The bound has to be computed before the lambda runs, because the lambda overwrites `seed`. A separate input byte for the bound would also work, but it would shift the document within every saved input and widen the signature of `rip`. Lowering the fixed 64 would lose the long blocks, which are worth keeping because several rows can complete in one call.

Take a 40-byte document and seed 7. The present lines step the seed to 3429651764, whose upper half is 52332. That leaves remainder 44, so the first block may be 45 bytes and the document goes in whole. With the new bound, 7 % 7 is 0 and the limit is 1, so the same document goes in as 40 blocks of one byte. Seed 6 gives a limit of 64 and is cut exactly as now.

Seed 0 still returns `left` before the limit is used, so the one-block rip is unaffected. With a limit of 1 the remainder is always 0 and the size is 1, so a block is never empty. A saved input keeps its table and document but may be cut at other places, and small limits cost more `ripBlock` calls per document. The existing equality check is what should pin this down, so no new check is needed, but it is worth replaying any saved inputs once under the new cuts.

@@ -2,7 +2,8 @@
 // sibling. The first byte of an input picks the table's encoding and the
 // row mode, the second its columns (their number and types; tags from a
 // small set so that members match), the next two seed how the rest, the
-// document, is cut into blocks. Checks, for every input:
+// document, is cut into blocks and how large a block may be (1, 2, 4, 8, 16,
+// 32 or 64 bytes). Checks, for every input:
 // - ripping the document in blocks of 1 to 64 bytes gives the same rows,
 //   value for value, and the same outcome (success, or a parse failure at
 //   some block or at the end of the input) as ripping it as one block;
@@ -47,16 +48,22 @@
 }
 
 // The rows of the rip and how it ended ("ok", or the failing status).
+// Seed 0 feeds the document as one block. Any other seed picks the largest
+// block of this rip and then the size of each block up to it.
 std::string rip(KovaObject* table, uint32_t flags, const uint8_t* data, size_t size,
                 uint32_t seed) {
+  // A power of two from 1 to 64. The small ones cut short documents too, and
+  // inside escapes, numbers and names; 1 cuts after every byte. Taken here
+  // because the cutting below changes the seed.
+  const size_t largestBlock = size_t(1) << (seed % 7);
   KovaRipper* ripper = kova::fuzzing::boundRipper(table, flags);
   std::string out;
   const KovaStatus status = kova::fuzzing::ripInPieces(
       ripper, data, size,
-      [&seed](size_t left) {
+      [&seed, largestBlock](size_t left) {
         if (!seed) return left;
         seed = seed * 1103515245u + 12345u;
-        return std::min<size_t>(left, 1 + (seed >> 16) % 64);
+        return std::min<size_t>(left, 1 + (seed >> 16) % largestBlock);
       },
       &out);
   check(status == kStatusOk || status == kStatusJsonParse, "a rip failed with another status");
